The number property tests pin how saved text is read leniently, but no test here covers AcceptsText, the check that decides whether a value line of an object file is taken or reported as damaged. A type could start accepting "12 lives", or refusing its own written maximum, and every test would still pass. Please cover which texts and values the number, time, boolean and flag-bit properties accept, including named values, range ends and the whole-number text helpers behind them. Named values of time properties and their clones need coverage too. Existing checks must stay.

The table in the text test records two things per row: the text given to FromText, and the text that ToText writes afterwards. That describes the forgiving half of reading. FromText takes a leading number and clamps it, so "200" for Hits becomes 127 and "abc" becomes 0. Nothing in the table says whether an object file may contain such a text in the first place.

The property headers describe a second, strict half. AcceptsText answers false when a text is not a value of the type at all, and the reader then reports the line and leaves the property as it was. For a number it wants a named value, or a number read whole that lies within the type's range and the property's range. For a boolean or a flag bit it wants a whole integer. The two halves deliberately disagree on many inputs, and that disagreement is what a careless change would break silently.

Take "12 lives" for Repeat Limit. Under the present lines the row checks that the text reads back as "12", and the test is content. If AcceptsText began to take a leading number as well, that row would still pass, although a damaged line would then load as 12 without any report. With an accepted column the row says false next to "12", so both behaviours are fixed side by side.

I prefer extending the existing table to writing a parallel one. The rows already contain the interesting inputs: names, numbers that stand for names, values beyond the range, trailing words, and the word "true" for a boolean. Putting the lenient and the strict answer in one row makes the contrast readable, and nobody can add a lenient case later without deciding whether it is also an acceptable one.

There is also an invariant that holds for every row: whatever the lenient read makes of a text, the text written back must itself be accepted and must read back unchanged. Otherwise saving a file could produce a line that the next load reports as damaged. A small helper, ExpectSavedTextIsTaken, states this once. The text table calls it with the expected output, and the typed-text test calls it with the saved form of every entry that was taken.

The typed-text loop needs a little tidying for that. It carries a chain of dynamic_casts inside the loop body, and a type without a branch merely leaves taken false, which could pass unnoticed for a row that expects a refusal. I move the chain into TypeInto and let it record a failure for an unknown type. The four concrete types keep their calls, so the answers compared with c.taken are the same as before.

Time properties have named values of their own, kept in a separate list with a hand-written copy constructor, so they deserve their own rows. I use a time bounded to 0..1000 with -1 named Never. The bounds matter: the header says an unbounded property takes the leading number as it is, and looks up names only otherwise. With these bounds "-1" reads as Never and is accepted, while "-2" is clamped to "0" and refused.

The table mostly varies the meaning of a text, so a separate test covers its shape and the edges. For Hits, with its range 0..127, both "0" and "127" are accepted and "128" is not. "12abc", "1x184", "--3", "1.5" and the empty text are refused because they are not integers read whole. For unbounded properties the type itself sets the limit: 2147483647 passes and 2147483648 does not, and a float refuses "1e39" and "inf" although no bounds are set. The Mask property gets the same treatment around 4294967295. I do not state an answer for "-1" there, because the saved form wraps it and the header does not settle clearly whether the strict check takes it.

Float ranges have one subtle case. ToText writes with "%g", which gives six significant digits, so a maximum of 2/3 is saved as "0.666667". Read back as a float, that is slightly larger than the maximum. IsInRange is therefore false for it, and a plain range check would refuse a file the program has just written. IsWrittenEnd exists for exactly this, and AcceptsValue and AcceptsText must honour it. The new test checks all four answers, checks that FromText brings the value back to the exact maximum, and checks that "0.67" is still refused.

The same test covers values rather than texts, since the binary reader judges by AcceptsValue. For Repeat Limit, 0 is outside 1..9999999 but is accepted because it is named Unlimited, while 10000000 is refused. The float and the time follow the same pattern with their names below zero. PutBack belongs here too, because it stores a value as it was: 500 put into Hits stays 500 and is written as "500", and yet that text is one the check refuses. For Y Position I check only AcceptsValue on 4294967295, which rests on the name alone.

The stream test already computes whether a value is clamped on its way, and that is a free source of cross-checks. A value that arrives is always acceptable, and a sent value is acceptable exactly when clamping leaves it alone. For the range 0..100 that makes 500 and -4 the refused ones. With equal bounds, 77 must be accepted, which confirms that equal bounds mean no limit here as well.

The free functions behind the checks deserve direct cases, because a failure there shows up in many properties at once and is hard to locate from them. The leading-number readers stop at the first character that does not fit. The signed form saturates, and the unsigned form keeps the low 32 bits, so "4294967297" gives 1. NumberText_IsInteger and NumberText_IsNumber part ways on "1.5" and "1e2" and agree on refusing "1,". NumberText_ReadList must report all three numbers of "1,2,3" while writing only as many as the capacity of 2 allows, so I pin the untouched third slot.

For clones, the present test shows that a name added to the unsigned copy does not change what the original writes. I add the strict side: the copy accepts "Five" and the original refuses it. A second test does the same for a time and a float. The time clone is also destroyed before the original is used again, because a copy that shared the list entries would leave the original with dangling names.

Booleans and flag bits share one base, so both are checked with the same texts: "0", "1", "7" and "-1" are accepted, and "true", "1x", "1.5" and the empty text are refused. All of these expectations follow from the documented contract of the public functions, so they should hold for the program as it is and need no change outside the tests. The opening comment of the file describes the saved and the typed route, so I add the strict check to it to keep that overview honest.

@@ -3,7 +3,9 @@
  * clone values. Most tests give a property a Record's address on each call, and Member() picks the
  * field, so one property can serve many records. Saved text goes through FromText and ToText and
  * is clamped to the range, while typed text goes through FromDisplayText, which refuses what is
- * out of range and leaves the value alone. Stream cases write and then read through one
+ * out of range and leaves the value alone. AcceptsText is the strict check in front of a saved
+ * value line: it stores nothing and refuses texts that FromText would still make a value of, such
+ * as "12 lives" or a number beyond the range. Stream cases write and then read through one
  * MessageStream. The setter test uses a real object instead, because it counts calls of that
  * object's setter.
  */
@@ -65,6 +67,14 @@
     return p;
 }
 
+std::unique_ptr<CTimeProperty> FinishTime()
+{
+    // Bounded, because an unbounded property reads the number as it is and looks up no names.
+    auto p = std::make_unique<CTimeProperty>("Finish Time", Member(&Record::t), kNumberShown, 0, nullptr, 0, 1000, 10);
+    p->AddNamedValue(-1, "Never");
+    return p;
+}
+
 std::string TextOf(const CPropertyDescriptor& p, const Record& r)
 {
     return p.ToText(&r).CStr();
@@ -79,6 +89,36 @@
     Record r;
     p.FromText(&r, DString(text), nullptr);
     return TextOf(p, r);
+}
+
+bool Accepts(const CPropertyDescriptor& p, const char* text)
+{
+    return p.AcceptsText(DString(text));
+}
+
+// A text that ToText wrote must pass the strict check and read back unchanged, or saving a file
+// would produce a line that the next load reports as damaged.
+void ExpectSavedTextIsTaken(CPropertyDescriptor& p, const std::string& saved)
+{
+    EXPECT_TRUE(Accepts(p, saved.c_str())) << p.GetName() << " refuses its own " << saved;
+    EXPECT_EQ(RoundTrip(p, saved.c_str()), saved) << p.GetName();
+}
+
+// Enters typed text and tells whether it was taken. FromDisplayText is called through the concrete
+// type, so a new property type needs its own branch here.
+bool TypeInto(CPropertyDescriptor* p, Record* r, const char* typed)
+{
+    const DString text(typed);
+    if (auto* f = dynamic_cast<CFloatProperty*>(p))
+        return f->FromDisplayText(r, text);
+    if (auto* i = dynamic_cast<CIntProperty*>(p))
+        return i->FromDisplayText(r, text);
+    if (auto* t = dynamic_cast<CTimeProperty*>(p))
+        return t->FromDisplayText(r, text);
+    if (auto* u = dynamic_cast<CUIntProperty*>(p))
+        return u->FromDisplayText(r, text);
+    ADD_FAILURE() << p->GetName() << " has a type without a branch in TypeInto";
+    return false;
 }
 
 TEST(NumberPropertyTest, TextFormsAndNamedValues)
@@ -92,46 +132,57 @@
     CTimeProperty start("Start Time", Member(&Record::t), kNumberShown, 0, nullptr, 0, 0, 0);
     CBoolProperty visible("Visible", Member(&Record::b), kNumberShown, true, nullptr);
     CFlagBitProperty cracked("Cracked", Member(&Record::flags), 4, kNumberShown, false, nullptr);
+    auto finish = FinishTime();
 
     struct Case
     {
         CPropertyDescriptor* property;
         const char* text;
         const char* readBack;
+        bool accepted; // by AcceptsText, which guards the value lines of a file
     };
     // FromText does not refuse these texts: it reads a leading number and clamps it. "200" for
     // Hits becomes 127, "abc" becomes 0, and 99999999999 for the unlimited Offset stops at
     // 2147483647. Names match regardless of case. For a boolean, "7" is written back as 1, but the
     // word "true" holds no number and reads as 0.
     const Case cases[] = {
-        {repeat.get(), "Unlimited", "Unlimited"}, // the parsed 0 is itself a named value
-        {repeat.get(), "0", "Unlimited"},
-        {repeat.get(), "unlimited", "Unlimited"},
-        {repeat.get(), "99999999", "9999999"},
-        {repeat.get(), "12 lives", "12"},
-        {y.get(), "Center", "Center"}, // named values bypass the range 0..4294967294
-        {y.get(), "12", "12"},
-        {y.get(), "4294967295", "Center"},
-        {stop.get(), "Never", "Never"},
-        {stop.get(), "At End", "At End"},
-        {stop.get(), "-5", "0"},
-        {stop.get(), "1e7", "999999"},
-        {stop.get(), "0.75", "0.75"},
-        {&hits, "-3", "0"},
-        {&hits, "200", "127"},
-        {&hits, "abc", "0"},
-        {&offset, "-2147483648", "-2147483648"},
-        {&offset, "99999999999", "2147483647"},
-        {&speed, "1.5e1", "15"},
-        {&start, "-9000000000000", "-9000000000000"},
-        {&visible, "1", "1"},
-        {&visible, "7", "1"},
-        {&visible, "true", "0"},
-        {&cracked, "1", "1"},
-        {&cracked, "0", "0"},
+        {repeat.get(), "Unlimited", "Unlimited", true}, // the parsed 0 is itself a named value
+        {repeat.get(), "0", "Unlimited", true},
+        {repeat.get(), "unlimited", "Unlimited", true},
+        {repeat.get(), "99999999", "9999999", false},
+        {repeat.get(), "12 lives", "12", false},
+        {y.get(), "Center", "Center", true}, // named values bypass the range 0..4294967294
+        {y.get(), "12", "12", true},
+        {y.get(), "4294967295", "Center", true},
+        {stop.get(), "Never", "Never", true},
+        {stop.get(), "At End", "At End", true},
+        {stop.get(), "-5", "0", false},
+        {stop.get(), "1e7", "999999", false},
+        {stop.get(), "0.75", "0.75", true},
+        {&hits, "-3", "0", false},
+        {&hits, "200", "127", false},
+        {&hits, "abc", "0", false},
+        {&offset, "-2147483648", "-2147483648", true},
+        {&offset, "99999999999", "2147483647", false},
+        {&speed, "1.5e1", "15", true},
+        {&start, "-9000000000000", "-9000000000000", true},
+        {finish.get(), "Never", "Never", true},
+        {finish.get(), "-1", "Never", true},
+        {finish.get(), "-2", "0", false},
+        {finish.get(), "1000", "1000", true},
+        {finish.get(), "1001", "1000", false},
+        {&visible, "1", "1", true},
+        {&visible, "7", "1", true},
+        {&visible, "true", "0", false},
+        {&cracked, "1", "1", true},
+        {&cracked, "0", "0", true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(RoundTrip(*c.property, c.text), c.readBack) << c.property->GetName() << " from " << c.text;
+        EXPECT_EQ(Accepts(*c.property, c.text), c.accepted) << c.property->GetName() << " given " << c.text;
+        ExpectSavedTextIsTaken(*c.property, c.readBack);
+    }
 
     Record r;
     stop->SetToDefault(&r);
@@ -152,6 +203,79 @@
     EXPECT_EQ(RoundTrip(mask, "3000000000"), "3000000000");
     EXPECT_EQ(RoundTrip(mask, "4294967295"), "4294967295");
     EXPECT_EQ(RoundTrip(mask, "-1"), "4294967295");
+    EXPECT_TRUE(Accepts(mask, "3000000000"));
+    EXPECT_TRUE(Accepts(mask, "4294967295"));
+    EXPECT_FALSE(Accepts(mask, "4294967296"));
+}
+
+TEST(NumberPropertyTest, AcceptsTextWantsAWholeNumberWithinTheRange)
+{
+    CIntProperty hits("Hits", Member(&Record::i), kNumberShown, 1, nullptr, 0, 127);
+    CIntProperty offset("Offset", Member(&Record::i), kNumberShown, 0, nullptr, 0, 0);
+    CTimeProperty start("Start Time", Member(&Record::t), kNumberShown, 0, nullptr, 0, 0, 0);
+    CFloatProperty speed("Speed", Member(&Record::f), kNumberShown, 2.5f, nullptr, 0.0f, 100.0f, 1.0f);
+    CFloatProperty drift("Drift", Member(&Record::f), kNumberShown, 0.0f, nullptr, 0.0f, 0.0f, 1.0f);
+    struct Case
+    {
+        CPropertyDescriptor* property;
+        const char* text;
+        bool accepted;
+    };
+    // Offset, Start Time and Drift have no bounds, so only the range of their type limits them.
+    const Case cases[] = {
+        {&hits, "0", true},
+        {&hits, "127", true},
+        {&hits, "128", false},
+        {&hits, "1.5", false},
+        {&hits, "12abc", false},
+        {&hits, "1x184", false},
+        {&hits, "--3", false},
+        {&hits, "", false},
+        {&offset, "2147483647", true},
+        {&offset, "2147483648", false},
+        {&start, "99999999999999999999", false},
+        {&speed, "100", true},
+        {&speed, "100.5", false},
+        {&speed, "1e2x", false},
+        {&drift, "1e30", true},
+        {&drift, "1e39", false},
+        {&drift, "inf", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Accepts(*c.property, c.text), c.accepted) << c.property->GetName() << " \"" << c.text << '"';
+}
+
+TEST(NumberPropertyTest, NumberTextReadsLeadingNumbersAndChecksWholeOnes)
+{
+    EXPECT_EQ(NumberText_ToInt32(DString("12 lives")), 12);
+    EXPECT_EQ(NumberText_ToInt32(DString("-99999999999")), INT32_MIN);
+    EXPECT_EQ(NumberText_ToUInt32(DString("4294967297")), 1u); // the low 32 bits
+    EXPECT_EQ(NumberText_ToFloat(DString("1.5e1x")), 15.0f);
+    EXPECT_EQ(NumberText_ToInt64(DString("abc")), 0);
+
+    struct Case
+    {
+        const char* text;
+        bool integer, number;
+    };
+    const Case cases[] = {
+        {"-3", true, true},   {" 12 ", true, true},    {"1,2,3", true, true}, {"1.5", false, true},
+        {"1e2", false, true}, {"12abc", false, false}, {"1,", false, false},  {"", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(NumberText_IsInteger(DString(c.text)), c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(NumberText_IsNumber(DString(c.text)), c.number) << '"' << c.text << '"';
+    }
+
+    // All three numbers are counted, but only two fit the capacity given.
+    double values[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(NumberText_ReadList(DString("1,2,3"), true, values, 2), 3);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], -1.0);
+    EXPECT_EQ(NumberText_ReadList(DString("1.5,2"), false, nullptr, 0), 2);
+    EXPECT_EQ(NumberText_ReadList(DString("1.5,2"), true, nullptr, 0), -1);
 }
 
 TEST(NumberPropertyTest, StreamBitsFollowTheRange)
@@ -184,6 +308,9 @@
         // excepted, or the 77 expected for 0, 0 would turn into 0.
         const int32_t clamped = c.minimum == c.maximum ? c.value : std::min(std::max(c.value, c.minimum), c.maximum);
         EXPECT_EQ(out.i, clamped);
+        // Clamping changes exactly the values that AcceptsValue refuses.
+        EXPECT_TRUE(p.AcceptsValue(out.i));
+        EXPECT_EQ(p.AcceptsValue(c.value), c.value == clamped) << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -285,17 +412,9 @@
         r.t = 3;
         r.u = 7;
         const Record before = r;
-        bool taken = false;
-        // FromDisplayText is called through the concrete type. A type without a branch here leaves
-        // taken false, so a new property type in the table needs its own branch.
-        if (auto* f = dynamic_cast<CFloatProperty*>(c.property))
-            taken = f->FromDisplayText(&r, DString(c.typed));
-        else if (auto* i = dynamic_cast<CIntProperty*>(c.property))
-            taken = i->FromDisplayText(&r, DString(c.typed));
-        else if (auto* t = dynamic_cast<CTimeProperty*>(c.property))
-            taken = t->FromDisplayText(&r, DString(c.typed));
-        else if (auto* u = dynamic_cast<CUIntProperty*>(c.property))
-            taken = u->FromDisplayText(&r, DString(c.typed));
+        const bool taken = TypeInto(c.property, &r, c.typed);
+        if (taken)
+            ExpectSavedTextIsTaken(*c.property, TextOf(*c.property, r));
         EXPECT_EQ(taken, c.taken) << c.property->GetName() << " \"" << c.typed << '"';
         if (!c.taken)
         {
@@ -312,6 +431,46 @@
     // Time is a whole number, and the fraction is cut off, not rounded up to 13.
     EXPECT_TRUE(time.FromDisplayText(&r, DString("12.9")));
     EXPECT_EQ(r.t, 12);
+}
+
+TEST(NumberPropertyTest, ValuesBeyondTheRangeAreAcceptedByNameOrAsAWrittenEnd)
+{
+    auto repeat = RepeatLimit();
+    auto stop = StopAfterLoop();
+    auto finish = FinishTime();
+    EXPECT_FALSE(repeat->IsInRange(0u));
+    EXPECT_TRUE(repeat->AcceptsValue(0u));
+    EXPECT_FALSE(repeat->AcceptsValue(10000000u));
+    EXPECT_TRUE(YPosition()->AcceptsValue(4294967295u));
+    EXPECT_FALSE(stop->IsInRange(-1.0f));
+    EXPECT_TRUE(stop->AcceptsValue(-1.0f));
+    EXPECT_FALSE(stop->AcceptsValue(-5.0f));
+    EXPECT_FALSE(finish->IsInRange(-1));
+    EXPECT_TRUE(finish->AcceptsValue(-1));
+    EXPECT_FALSE(finish->AcceptsValue(-2));
+
+    // "%g" writes six digits, so a maximum of 2/3 is saved as 0.666667, which reads as a float just
+    // above it. The file must load all the same, and the value ends up at the maximum again.
+    const float twoThirds = 2.0f / 3.0f;
+    CFloatProperty share("Share", Member(&Record::f), kNumberShown, 0.0f, nullptr, 0.0f, twoThirds, 0.0f);
+    EXPECT_FALSE(share.IsInRange(0.666667f));
+    EXPECT_TRUE(share.IsWrittenEnd(0.666667f));
+    EXPECT_TRUE(share.AcceptsValue(0.666667f));
+    EXPECT_FALSE(Accepts(share, "0.67"));
+    Record r;
+    r.f = twoThirds;
+    EXPECT_EQ(TextOf(share, r), "0.666667");
+    ExpectSavedTextIsTaken(share, "0.666667");
+    r.f = 0.0f;
+    share.FromText(&r, DString("0.666667"), nullptr);
+    EXPECT_EQ(r.f, twoThirds);
+
+    // PutBack stores without a check, so the text written here is one that a file may not hold.
+    CIntProperty hits("Hits", Member(&Record::i), kNumberShown, 1, nullptr, 0, 127);
+    hits.PutBack(&r, 500);
+    EXPECT_EQ(r.i, 500);
+    EXPECT_EQ(TextOf(hits, r), "500");
+    EXPECT_FALSE(Accepts(hits, "500"));
 }
 
 TEST(NumberPropertyTest, SettersReceiveTextAndCopiesButNotDefaultsOrStreams)
@@ -365,6 +524,33 @@
     EXPECT_EQ(repeat->GetNamedValues()->GetCount(), 1u);
     EXPECT_EQ(RoundTrip(*copy, "5"), "Five");
     EXPECT_EQ(RoundTrip(*repeat, "5"), "5");
+    EXPECT_TRUE(Accepts(*copy, "Five"));
+    EXPECT_FALSE(Accepts(*repeat, "Five"));
+}
+
+TEST(NumberPropertyTest, ClonedTimesAndFloatsAcceptTheirOwnNames)
+{
+    auto finish = FinishTime();
+    std::unique_ptr<CPropertyDescriptor> timeClone(finish->Clone());
+    auto* timeCopy = static_cast<CTimeProperty*>(timeClone.get());
+    EXPECT_EQ(timeCopy->GetTimeStep(), 10);
+    EXPECT_TRUE(Accepts(*timeCopy, "Never"));
+    timeCopy->AddNamedValue(-7, "Later");
+    EXPECT_EQ(RoundTrip(*timeCopy, "-7"), "Later");
+    EXPECT_FALSE(Accepts(*finish, "Later"));
+    // The clone deletes its entries with itself; the original must still have its own.
+    timeClone.reset();
+    EXPECT_EQ(RoundTrip(*finish, "-1"), "Never");
+
+    auto stop = StopAfterLoop();
+    std::unique_ptr<CPropertyDescriptor> floatClone(stop->Clone());
+    auto* floatCopy = static_cast<CFloatProperty*>(floatClone.get());
+    EXPECT_EQ(floatCopy->GetDefault(), -2.0f);
+    EXPECT_TRUE(Accepts(*floatCopy, "At End"));
+    ASSERT_NE(floatCopy->GetNamedValues(), stop->GetNamedValues());
+    floatCopy->AddNamedValue(-3.0f, "Later");
+    EXPECT_EQ(RoundTrip(*floatCopy, "-3"), "Later");
+    EXPECT_FALSE(Accepts(*stop, "Later"));
 }
 
 TEST(NumberPropertyTest, BooleansAndFlagBits)
@@ -380,6 +566,17 @@
 
     CFlagBitProperty cracked("Cracked", Member(&Record::flags), 4, kNumberShown, true, nullptr);
     CFlagBitProperty other("Other", Member(&Record::u), 1, kNumberShown, false, nullptr);
+    // Any whole integer is a state; a word or a number with a tail is damage.
+    for (const char* text : {"0", "1", "7", "-1"})
+    {
+        EXPECT_TRUE(Accepts(visible, text)) << text;
+        EXPECT_TRUE(Accepts(cracked, text)) << text;
+    }
+    for (const char* text : {"", "true", "1x", "1.5"})
+    {
+        EXPECT_FALSE(Accepts(visible, text)) << '"' << text << '"';
+        EXPECT_FALSE(Accepts(cracked, text)) << '"' << text << '"';
+    }
     Record a, b;
     a.flags = 0xF0;
     cracked.SetToDefault(&a);
